The fuzz target's PDF judge lets through some output that is not sound. A stream whose filters libqpdf cannot undo counts as decoded, an image whose data is too short for its stated size passes, and nothing compares embedded JPEG data with the image dictionary that describes it. A PDF left behind after the picture was refused also goes unnoticed. The target should treat these cases as findings, because malformed pictures are likely to cause them. When a page is judged unsound, standard error should also say what is wrong, including libqpdf's own warnings.

The judge walks over the objects that libqpdf finds, pipes each stream into a `Pl_Discard` and returns false when `pipeStreamData` does. At the end it returns whether the document has no warnings. That covers the file's syntax and the integrity of the compressed data, but it says nothing about whether the data that comes out is the data the dictionary promises. For a target whose whole input is a picture, that is the wrong place to stop.

The first gap is in the call itself. `pipeStreamData` reports through `filtered` whether it could undo the stream's filters, and the present code declares that variable, passes it and never looks at it. When a stream names a filter outside the general ones, libqpdf pipes the raw bytes, sets `filtered` to false and still returns true. The header comment demands that every stream decode through its general filters, so the code is weaker than the rule it states.

The second gap is the amount of data. Take an image with `/Width` 10, `/Height` 4, `/DeviceRGB` and 8 bits per component. Its rows are 30 bytes, so it needs 120. If the renderer wrote only three rows, the stream would inflate cleanly to 90 bytes, the present code would throw them away, and the page would be sound. A viewer would show a damaged picture or refuse it.

Row padding is where I expect such mistakes. An `/Indexed` image 10 pixels wide and 4 high at 1 bit per pixel needs 2 bytes a row, because PDF rows end on a byte boundary, so 8 bytes in all. A writer that rounded 10 bits down to 1 byte would produce 4 bytes. Today that passes. With `(width * components * bits + 7) / 8 * height` the judge expects 8, sees 4 and reports the object.

To get the amount I put a `Pl_Count` in front of the `Pl_Discard`. I could collect the decoded data into a buffer instead, but only its length matters, and the target runs under memory bounds, so counting while discarding is the better fit. It also leaves the existing `pipeStreamData` call in place, with the same decode levels.

The comparison is "shorter than", not "different from". Missing samples make the image wrong, whereas surplus bytes at the end are something readers ignore, and I have no ground to call them a failure of the renderer. A fuzz target that aborts on a harmless difference soon costs more than it finds.

The expected size depends on the colour space, so `componentCount` maps the device and calibrated spaces, `/Lab` and `/Indexed` to 1, 3 or 4, and reads `/N` from the profile stream for `/ICCBased`. For any other space it returns 0. The expected size is then 0 as well, and the length is not judged. A stencil mask has no colour space and may omit its bit depth, so `imageBytes` takes one component of 1 bit for it.

A missing `/Width`, `/Height` or `/BitsPerComponent` needs no code of its own. Asking libqpdf for an integer where there is none produces a warning or an exception, and either one makes the page unsound. That is the right verdict for an image that went through the general filters.

JPEG data needs a different approach. The comment says the picture's own JPEG data is read as it is, and I keep that: it is still piped with `qpdf_dl_none`. Its header can be read without decoding, though, and `JpegReader::frame` gives the width, height and number of components as stored, before any EXIF orientation is applied. Those are the values the dictionary has to carry, since a PDF viewer does not apply that orientation.

Orientation is also the likeliest way to get this wrong. For a JPEG stored as 10 by 4 and marked as turned, the renderer might write `/Width` 4 and `/Height` 10 beside the unchanged bytes. The present code accepts that page. With the new check the frame says 10 by 4, the dictionary says 4 by 10, and the object is reported. Data from which no header can be read fails the same check. The component comparison is skipped when `componentCount` returns 0.

The refused case is a separate hole in the same judgement. On `PictureNotReadable` the target returns 0 at once, although `RenderTool` promises that a failing page leaves no file behind. A half-written page would therefore never reach the judge. Testing `QFile::exists(pdf)` there holds the renderer to its promise. This relies on the page of an earlier input being removed before the run, which I still have to check.

The more the judge can object to, the less a bare "the PDF page is not sound" helps. At present a false from `pipeStreamData`, a failed open and a document with warnings all end in that one line. I let `streamFault` return a short text or null, print it with the object and generation number, and carry on with the remaining objects. After that I print each entry of `getWarnings()`. Any entry makes the result false, so the verdict on warnings is the same as `anyWarnings()` gives now. Going on after the first fault matters because libqpdf's warnings often explain why a stream failed.

I considered throwing an exception from the helpers, since `judgedSound` already catches `std::exception`, but that would stop at the first fault and lose the warnings. I also considered comparing the image's pixels with the reader's result. That would need knowledge of how the renderer scales and converts pictures, so it belongs in a test of the renderer, not in a structural judge.

What has to be pinned down is that ordinary pictures still pass: a small colour BMP, a BMP with a palette and a width that is not a multiple of 8, a greyscale JPEG, and a JPEG with an EXIF orientation. The existing corpus should be replayed too. A finding there would probably be a real fault of the renderer, because each new condition comes from the PDF format, the header comment or the promise in `RenderTool`.

@@ -2,11 +2,15 @@
 // input as the picture file (named .bmp when it starts as a BMP does, else .jpg, the
 // name choosing the reader), and judges the file's structure with libqpdf: it must
 // parse without the library repairing anything, and every stream must decode through
-// its general filters. The JPEG data of a picture that goes in as its own bytes is the
-// file's, not decoded here: the renderer does not decode it either.
+// its general filters. An image's decoded data must fill the size that its dictionary
+// states. The JPEG data of a picture that goes in as its own bytes is the file's, not
+// decoded here: the renderer does not decode it either. Only its header is read, which
+// must give the size and the colour components that the dictionary states.
 //
 // A picture the readers refuse makes the renderer fail with its own status; that is
-// not a finding. It may not crash, hang (10 s), leak, read or write outside its
+// not a finding, but no PDF may be left behind then.
+//
+// The renderer may not crash, hang (10 s), leak, read or write outside its
 // buffers, allocate over 256 MiB at once or keep over 2 GiB resident (run_fuzzer.sh
 // holds it to those bounds), nor write a PDF that fails the judge. Inputs whose header
 // names a picture over 1 MiB of pixels are skipped: the renderer reads them with the
@@ -24,12 +28,15 @@
 #include <QHashSeed>
 #include <QTemporaryDir>
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -59,29 +66,96 @@
     return pixels <= largestPicturePixels;
 }
 
-// No repair of the cross-reference table or the objects, every stream's length right
-// and its general filters decodable.
+// The colour components of a pixel in a PDF colour space; 0 for a space not known here.
+int componentCount(QPDFObjectHandle space)
+{
+    QPDFObjectHandle family = space.isArray() ? space.getArrayItem(0) : space;
+    if (family.isNameAndEquals("/DeviceGray") || family.isNameAndEquals("/CalGray")
+        || family.isNameAndEquals("/Indexed"))
+        return 1;
+    if (family.isNameAndEquals("/DeviceRGB") || family.isNameAndEquals("/CalRGB")
+        || family.isNameAndEquals("/Lab"))
+        return 3;
+    if (family.isNameAndEquals("/DeviceCMYK"))
+        return 4;
+    if (family.isNameAndEquals("/ICCBased"))
+        return space.getArrayItem(1).getDict().getKey("/N").getIntValueAsInt();
+    return 0;
+}
+
+// The bytes that an image's decoded data must have at least, each row ending on a whole
+// byte; 0 when its colour space is not known here.
+qint64 imageBytes(QPDFObjectHandle dict)
+{
+    const bool stencil = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
+    const qint64 components = stencil ? 1 : componentCount(dict.getKey("/ColorSpace"));
+    const qint64 bits = stencil ? 1 : dict.getKey("/BitsPerComponent").getIntValue();
+    const qint64 width = dict.getKey("/Width").getIntValue();
+    const qint64 height = dict.getKey("/Height").getIntValue();
+    return (width * components * bits + 7) / 8 * height;
+}
+
+// Whether the header of an image's JPEG data gives what the image's dictionary states.
+bool jpegFitsImage(QPDFObjectHandle &object)
+{
+    const auto data = object.getRawStreamData();
+    const std::optional<JpegReader::Frame> frame = JpegReader::frame(
+        QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize())));
+    QPDFObjectHandle dict = object.getDict();
+    const int components = componentCount(dict.getKey("/ColorSpace"));
+    return frame && frame->width == dict.getKey("/Width").getIntValue()
+        && frame->height == dict.getKey("/Height").getIntValue()
+        && (components == 0 || frame->components == components);
+}
+
+// What is wrong with a stream; null when nothing is.
+const char *streamFault(QPDFObjectHandle &object)
+{
+    QPDFObjectHandle dict = object.getDict();
+    // The picture's own JPEG data is read as it is.
+    const bool ownJpeg = dict.getKey("/Filter").isNameAndEquals("/DCTDecode");
+    Pl_Discard discard;
+    Pl_Count decoded("decoded", &discard);
+    bool filtered = false;
+    if (!object.pipeStreamData(&decoded, &filtered, 0, ownJpeg ? qpdf_dl_none : qpdf_dl_generalized))
+        return "the stream cannot be decoded";
+    if (ownJpeg)
+        return jpegFitsImage(object) ? nullptr : "the JPEG header does not fit the image's dictionary";
+    if (!filtered)
+        return "the stream has a filter that is not a general one";
+    if (dict.getKey("/Subtype").isNameAndEquals("/Image") && decoded.getCount() < imageBytes(dict))
+        return "the data is too short for the image's size";
+    return nullptr;
+}
+
+// No repair of the cross-reference table or the objects, and no fault in any stream.
+// Says on standard error what is wrong.
 bool judgedSound(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the PDF page cannot be opened\n");
         return false;
+    }
     const QByteArray pdf = file.readAll();
     try {
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("page", pdf.constData(), size_t(pdf.size()));
+        bool sound = true;
         for (QPDFObjectHandle &object : document.getAllObjects()) {
             if (!object.isStream())
                 continue;
-            // The picture's own JPEG data is read as it is.
-            const bool ownJpeg = object.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode");
-            Pl_Discard discard;
-            bool filtered = false;
-            if (!object.pipeStreamData(&discard, &filtered, 0, ownJpeg ? qpdf_dl_none : qpdf_dl_generalized))
-                return false;
-        }
-        return !document.anyWarnings();
+            if (const char *fault = streamFault(object)) {
+                std::fprintf(stderr, "object %d %d: %s\n", object.getObjectID(), object.getGeneration(), fault);
+                sound = false;
+            }
+        }
+        for (const QPDFExc &warning : document.getWarnings()) {
+            std::fprintf(stderr, "qpdf: %s\n", warning.what());
+            sound = false;
+        }
+        return sound;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "qpdf: %s\n", failure.what());
         return false;
@@ -128,8 +202,13 @@
     file.close();
     const int status = RenderTool::run({QStringLiteral("almavera-render"), QStringLiteral("--year=2025"),
                                         QStringLiteral("--picture=") + picture, QStringLiteral("--out=") + pdf});
-    if (status == RenderFailure::PictureNotReadable) // refused as the readers refuse it
+    if (status == RenderFailure::PictureNotReadable) { // refused as the readers refuse it
+        if (QFile::exists(pdf)) {
+            std::fprintf(stderr, "the renderer refused the picture but left a PDF behind\n");
+            std::abort();
+        }
         return 0;
+    }
     if (status != 0) {
         std::fprintf(stderr, "the renderer failed with status %d\n", status);
         std::abort();
